When a title track copies a look whose effect is already among the document's resources, the titles should refer to the existing element. Today that fails if the two src values spell the same file URL differently: percent escapes against plain letters, "file://localhost/" against "file:///", or composed against decomposed accents. The document then gets a second effect element for one template file, which clutters its resources. Please recognise such spellings as the same file. An element whose src matches exactly should still win, and effects whose src names a different file must stay separate.

`users` decides whether an effect of a copied look is already among the children of `m_resources`. It demands an "effect" element with an id that is not `m_ours`, the same uid, and a src whose bytes equal `effect.src`, where an absent src counts as empty. If no child passes, it falls through to `add(effect)`. The src test is the weak part, because src is a file URL, and one file has several valid URL spellings.

The look and the document need not come from the same writer. One may escape every non-ASCII byte while the other leaves the letters as they are, and one may name the host "localhost" while the other leaves it empty. An accented letter may also be one code point in one place and a base letter plus a combining mark in the other. The contract of `TitleEffects::add` says that the user's effects that are there already are referred to, so missing them over spelling falls short of it.

Take a look with src `file:///Users/Shared/Caf%C3%A9.moti` and a document with an effect `r5` of the same uid and src `file://localhost/Users/Shared/Café.moti`. The byte comparison fails at present, so `users` calls `add` and returns a fresh "subeffect" id beside `r5`. With the new comparison, both values reduce to `file:///Users/Shared/Café.moti`, and `users` returns `r5`. The same holds for two tracks in one call whose looks spell the URL differently: the element added for the first is a child by the time the second is looked up.

I put the reduction into a small function, `comparable`, which replaces the "localhost" prefix, decodes the percent escapes and normalises the text to form C. `QUrl` would be the obvious alternative, but its equality does not unify composed and decomposed letters, so I would still need a step of my own. The reduced form serves only for comparing. The ids returned are those of the elements as they stand, and `add` still receives the effect with its src as the look holds it.

Loosening the comparison must not alter which element is chosen where an exact match exists. Suppose `r3` holds the escaped-differently src and `r7`, further down, holds exactly the look's src. The present loop passes over `r3` and returns `r7`. If I simply returned the first equivalent child, the answer would become `r3`. So the loop keeps the first equivalent id in `respelled`, goes on looking, and returns at once on an exact match. Only when the loop ends without one does `respelled` count, and only when that is empty too does `add` run.

The risk on the other side is to merge two different files. Escapes may decode to bytes that are not UTF-8, and `QString::fromUtf8` turns such bytes into replacement characters, so `%FE` and `%FF` would look alike. I therefore convert the text back and compare it with the decoded bytes; if they differ, `comparable` returns the src untouched, and it is compared as it is written. An escaped slash becomes equal to a plain one, which I accept, since a file name cannot contain a slash. Letter case is not folded, because a volume may be case-sensitive.

The uid stays a byte comparison. It is what Final Cut Pro finds the effect by, so I do not want to guess which of its spellings are interchangeable. An absent src still matches an empty one through `value_or`, and the conditions on id, element name and `m_ours` keep their meaning although they now lead to a `continue`.

A test should pin down each of the three spelling differences separately, expecting the existing id and no new effect element. It should also check that an exact match after an equivalent one wins, that two looks with different spellings share one element, and that `%FE` and `%FF` in otherwise equal URLs remain two effects. A src that names another file under the same uid should still get an element of its own.

@@ -2,7 +2,9 @@
  * Finds or adds the effect elements that each title track refers to among a document's resources.
  * One Resources object serves a whole call of add. It hands out new ids from the "subeffect"
  * counter and inserts each new element after the previous one, so they keep their order. It adds
- * the basic-title effect lazily, at most once, and remembers its id.
+ * the basic-title effect lazily, at most once, and remembers its id. A user's effect is looked up
+ * by uid and src first; an element whose src only spells the same file URL in another way is taken
+ * when none has the very same src.
  */
 #include "fcp/titles/TitleEffects.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace TitleEffects {
 
@@ -20,6 +23,25 @@
     static const TitleTemplate::Effect effect{
         .name = "基本字幕", .uid = TitleDocument::basicTitle.toByteArray(), .src = {}};
     return effect;
+}
+
+// A src in a form for comparing only: spellings of one file URL that differ in percent escapes, in
+// a "localhost" or in composed and decomposed letters give the same bytes.
+QByteArray comparable(const QByteArray &src)
+{
+    constexpr QByteArrayView noHost = "file:///";
+    constexpr QByteArrayView localHost = "file://localhost/";
+
+    QByteArray url = src;
+    if (url.startsWith(localHost))
+        url.replace(0, localHost.size(), noHost);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url);
+    const QString text = QString::fromUtf8(bytes);
+    // What is not UTF-8 turns into replacement characters, which would make different files look
+    // alike. Such a src is compared as it stands.
+    if (text.toUtf8() != bytes)
+        return src;
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 class Resources
@@ -42,16 +64,24 @@
 
     QByteArray users(const TitleTemplate::Effect &effect)
     {
+        const QByteArray wanted = comparable(effect.src);
+        std::optional<QByteArray> respelled;
         for (const xmlNode *const each : Xml::Children(m_resources)) {
             const auto id = Xml::attribute(each, "id");
-            // Skipping ours keeps a user effect with the same uid from being taken for it, and an
-            // absent src matches an empty one. Effects added earlier in the same call are children
-            // by now, so tracks that use the same effect share one element.
-            if (id && *id != m_ours && Xml::isElement(each, "effect") && Xml::attribute(each, "uid") == effect.uid &&
-                Xml::attribute(each, "src").value_or(QByteArray()) == effect.src)
+            // Skipping ours keeps a user effect with the same uid from being taken for it. Effects
+            // added earlier in the same call are children by now, so tracks that use the same
+            // effect share one element.
+            if (!id || *id == m_ours || !Xml::isElement(each, "effect") || Xml::attribute(each, "uid") != effect.uid)
+                continue;
+            // An absent src matches an empty one.
+            const QByteArray src = Xml::attribute(each, "src").value_or(QByteArray());
+            if (src == effect.src)
                 return *id;
+            // The very same src may still follow, and goes before another spelling of it.
+            if (!respelled && comparable(src) == wanted)
+                respelled = id;
         }
-        return add(effect);
+        return respelled ? *respelled : add(effect);
     }
 
 private:
